A simulated terminal can have a stuck flash address line, so that two flash addresses reach the same cell. When a flash write, an erase or an EEPROM-style write goes to the second address of the interpreter table's version text, the text in flash changes, but the terminal keeps the version it had read before. It then claims a table version that its flash no longer holds, which misleads a production test looking for this fault. The terminal should read its version again whenever a change reaches that text, through either address. Terminals with sound flash should behave as today.

The terminal keeps its interpreter table's version in `itVersion`, separate from the flash bytes it comes from. `noteFlashChange` keeps the two in step. After a flash change it asks `MemoryState::touchesInterpreterVersion` whether the range overlaps the version text, and if so it reloads `itVersion` from `interpreterTableVersion()`. Flash writes, sector erases and the EEPROM-style write on flash terminals all call it, so any gap in its test applies to all of them.

The gap is that the question is put in terms of addresses, while the text lives in cells. `MemoryState` can simulate a stuck flash address line: the flash ignores that address bit for reads, writes and erases alike, so each cell has two addresses. `touchesInterpreterVersion` is a static function that receives only an address and a count. It cannot know about the fault, and a change made through the other address of the version text goes unnoticed.

Take a terminal with address line 15 stuck. `MemoryState` places the table at address 17664, with a version text of 20 bytes. Address 50432 is 17664 plus 32768, so it reaches the same cell as 17664. If the PC writes 20 bytes at 50432, the present test compares the range 50432 to 50451 with the text's own addresses, finds no overlap and leaves `itVersion` alone, although the bytes behind it have changed. An erase of the 128-byte sector 394, which starts at 50432, goes wrong in the same way: the text is wiped, yet the old version survives. With the new test, byte 0 of the text has the second address 50432, both ranges contain it, and the version is read again.

The stuck line can also be a low one, and that case decides the shape of the test. With line 4 stuck, the text's second addresses are no longer a separate block of 20 bytes. Byte 4 of the text, at 17668, shares its cell with 17684, the first address after the text. A one-byte write at 17684 therefore changes the text, and the present lines miss it. Shifting the whole text by one offset and testing a second overlap would be right for the high lines and wrong for the low ones. I therefore check the text byte by byte, flipping the stuck bit in each byte's address.

Flipping the bit, rather than setting it, matters as well. The text's own address may already have the stuck bit set, as 17664 has for line 14. Its partner is then the address with that bit cleared, 1280. An exclusive-or gives the partner in both situations, so I do not need to know which of the two addresses the memory treats as the real cell.

The tempting shortcut is to drop the test and reload `itVersion` after every flash change. I do not want that, because `itVersion` is an ordinary member of `TerminalState` that can be set without a table being stored in flash. A terminal set up that way would lose its version on the first unrelated flash write. Comparing the text before and after each change has the opposite weakness: erasing an area that is already blank would no longer reload the version, whereas today it does. Keeping the test on addresses, and adding only the missing ones, leaves both situations as they are.

I could also walk over the changed range and map every address with `flashCell`. For a 64-byte write that is cheap, but an erase can cover a large part of the flash. The version text has a small fixed length, so going over its bytes costs the same whatever the size of the change. The existing overlap test stays in front, and a terminal without a stuck line returns straight after it, so sound flash gets the same decision as before.

The byte-by-byte check asks whether a single address lies in the changed range. I give the range a small type of its own with that question as a member, and the callers hand over a range instead of two loose numbers. In the erase helper the range length becomes the number of sectors times the sector size, which equals the present difference between the end address and the start address. A flash write that fails with `kStatusProgramError` still returns before the version is considered, which is right because nothing was written.

The reload goes through `interpreterTableVersion()`, which probably reads the flash through the same stuck line as any other read. That should be checked, because the refreshed version is only as good as that read. The static overlap function can stay as it is, since its answer is correct for the text's own addresses.

Tests should pin the second address for each kind of change: a command 123 write, a sector erase and a command 17 write, each with line 15 stuck and a version already loaded. A one-byte write at 17684 with line 4 stuck covers the low-line case. Two negative cases matter as much: the same write at 50432 on sound flash, and a write to an unrelated address with the line stuck, must both leave `itVersion` untouched.

@@ -6,6 +6,9 @@
 // and never read back over the line. Flash terminals take command 17 too: they write the bytes into their
 // flash at that address, erasing and reprogramming the sectors themselves (the QC table is loaded this
 // way and read back with command 118).
+//
+// A flash with a stuck address line reaches each of its cells through two addresses. A write or an erase
+// through either of them changes the cell, so what the terminal derives from its flash has to follow both.
 
 #include <algorithm>
 
@@ -42,9 +45,37 @@
     return model == Model::Zet30 ? request::u32be(args, 0) : request::u32le(args, 0);
 }
 
+// The flash addresses a command wrote or erased, as the PC gave them.
+struct FlashRange {
+    std::size_t address;
+    std::size_t count;
+
+    bool contains(std::size_t at) const { return at >= address && at - address < count; }
+};
+
+// The other flash address that reaches the cell of `address`: the one that differs from it in the stuck
+// address line alone. A sound flash has none.
+std::optional<std::size_t> aliasOf(const MemoryState& memory, std::size_t address) {
+    if (!memory.stuckFlashAddressLine) return std::nullopt;
+    return address ^ (std::size_t{1} << *memory.stuckFlashAddressLine);
+}
+
+// Whether a change of `range` reaches the interpreter table's version text, by the text's own addresses or
+// by their aliases. The aliases are looked up byte by byte: with a low address line stuck they do not lie
+// in one piece.
+bool reachesInterpreterVersion(const MemoryState& memory, const FlashRange& range) {
+    if (MemoryState::touchesInterpreterVersion(range.address, range.count)) return true;
+    if (!memory.stuckFlashAddressLine) return false;
+    for (std::size_t i = 0; i < MemoryState::kInterpreterVersionLength; ++i) {
+        const auto alias = aliasOf(memory, MemoryState::kInterpreterTableAddress + i);
+        if (alias && range.contains(*alias)) return true;
+    }
+    return false;
+}
+
 // The terminal reads its interpreter table's version again when its first bytes change.
-void noteFlashChange(TerminalState& s, std::size_t address, std::size_t count) {
-    if (MemoryState::touchesInterpreterVersion(address, count)) s.itVersion = s.memory.interpreterTableVersion();
+void noteFlashChange(TerminalState& s, const FlashRange& range) {
+    if (reachesInterpreterVersion(s.memory, range)) s.itVersion = s.memory.interpreterTableVersion();
 }
 
 SimAnswer withData(std::uint8_t tag, std::span<const std::uint8_t> bytes, bool counted) {
@@ -77,14 +108,15 @@
     const Args bytes = args.subspan(kFlashAddressBytes);
     if (!inRange(address, bytes.size(), MemoryState::kFlashSize)) return answerStatus(kStatusBadParameter);
     if (!s.memory.programFlash(address, bytes)) return answerStatus(kStatusProgramError);
-    noteFlashChange(s, address, bytes.size());
+    noteFlashChange(s, {address, bytes.size()});
     return answerStatus(kStatusOk);
 }
 
 void eraseAndNote(TerminalState& s, std::size_t firstSector, std::size_t lastSector) {
+    const std::size_t sectors = lastSector - firstSector + 1;
+    const FlashRange erased{firstSector * MemoryState::kFlashSectorSize, sectors * MemoryState::kFlashSectorSize};
     s.memory.eraseFlashSectors(firstSector, lastSector);
-    const std::size_t address = firstSector * MemoryState::kFlashSectorSize;
-    noteFlashChange(s, address, (lastSector + 1) * MemoryState::kFlashSectorSize - address);
+    noteFlashChange(s, erased);
 }
 
 // 139 (5.0 series): 16-bit first and last sector of 128 bytes.
@@ -123,7 +155,7 @@
     }
     if (!hasFlashMemories(s.model)) return answerStatus(kStatusUnknownCommand);
     s.memory.rewriteFlash(address, bytes);  // a 16-bit address plus at most 252 bytes stays inside the flash
-    noteFlashChange(s, address, bytes.size());
+    noteFlashChange(s, {address, bytes.size()});
     return answerStatus(kStatusOk);
 }
 
